The --reject list can only name properties one by one, and a listed name is refused in whatever kind of property set carries the list. To imitate a host that lacks a whole family of properties, a user has to spell out every name, and a property cannot be refused on clips alone.

Let an entry use `*` for any run of characters and `?` for a single character. Let it be limited to sets of one kind by writing `kind:name`, and let a leading `!` exempt what the entry covers, whatever else the list says. Lists of plain names must keep working as they do now.

PropertySet::isRejected is one expression today: it returns true when rejected_ is set and rejected_->count(name) is not zero. The list is a std::set of strings, so an entry covers a property only when the two strings are identical. The kind_ that the constructor stores plays no part in the answer.

That is thin for what the list is for. It is the host's --reject list, and the property suite asks isRejected about a name when a plug-in uses it. The point is probably to see how a plug-in copes with a host that does not support something. Real hosts tend to lack groups of related properties, and OpenFX names make such groups easy to recognise by their common prefix. With exact matching, the user has to type the whole group and will easily miss a member.

The second gap is scope. General names such as OfxPropLabel occur on several sorts of object, and an entry with that name gives the same answer in each set that holds the list. Every set already knows its kind, so the information needed to narrow an entry is there and simply goes unused.

I put the new meaning into the entries themselves. The setter takes a pointer to a set of strings, and that type is declared in the header and used by the code that fills the list. If the syntax lives inside the strings, that signature stays as it is and isRejected remains the one place that interprets them. Separate lists for patterns and for kinds would need new members and a new setter for the same result.

I also consider std::regex and decide against it. Property names and plug-in specific names may contain dots, which a regular expression reads as a wildcard, so plain names would change meaning. Two wildcard characters are enough for families of names. They need only a short loop, and matchesPattern is that loop: it walks the pattern and the text together, remembers the latest `*`, and on a mismatch lets that `*` swallow one more character. It never recurses, and its cost is bounded by roughly the product of the two lengths.

The match has to cover the whole text. If a pattern could match in the middle, an entry without wildcards would begin to reject longer names that merely contain it, and existing lists would change meaning. With whole-text matching, an entry without any special character covers exactly the name it spells, which is what count already decides.

For the kind I split the entry at its last colon. The part before it is matched against kind_ and the part after it against the name, and both parts may use wildcards. Taking the last colon means that a kind which itself contains a colon can still be written. An entry without a colon ignores the kind, as plain names do today.

Once whole families can be rejected, the next need is to leave a few members out. A plug-in may be unable to get anywhere without one property of the family, and listing all the others would bring back the original problem. Hence the leading `!`. Because the list is a std::set, the order in which the user wrote the entries is lost, so a rule such as "the last entry wins" cannot work. The rule has to be independent of order: an exemption that covers the property always wins.

This is why isRejected does not return as soon as it finds a covering entry. It keeps the result in a local bool, goes on through the list, and returns false at the first exemption that applies. The exemption also beats a plain name, so a list with OfxPropLabel and !param:OfxPropLabel refuses the label everywhere except in sets of kind "param". A list made only of exemptions rejects nothing, except a property whose name is identical to an entry, its `!` included, and that no exemption covers.

Take a list that holds only `OfxParamProp*` and ask about OfxParamPropMin. Today count looks for that exact string, finds none, and isRejected returns false. With the new code, the first twelve characters match one to one, the `*` takes in "Min", and the result is true. If the list also holds !OfxParamPropDefault, then OfxParamPropMin is still rejected, while a query for OfxParamPropDefault returns false because the exemption covers it.

For the kind, take the single entry clip:OfxPropLabel and two sets constructed with the kinds "clip" and "param". Today both return false for OfxPropLabel, since no entry equals that name. Afterwards the "clip" set returns true and the "param" set still returns false, because "clip" does not match "param".

Compatibility rests on keeping the exact lookup as the starting value. A property whose name really contains a colon, or even begins with `!`, is still rejected when the list spells it out and no exemption covers it. What does change is an entry that already contains one of the special characters: `a*b` used to cover only that literal name and now covers "axb" as well. I accept that, since OpenFX names do not use these characters. The extra work is one pass over the list per query, and the list is likely to be short. isRejected still takes no lock, so the list must not be altered while plug-ins are running, and the comment there keeps saying so.

copyFrom needs no code change, but it matters here. It leaves the kind and the rejected list alone, so an instance filled from a descriptor is judged by its own kind and not by the descriptor's. That is the sensible result, yet it is easy to get wrong when writing an entry, so I state it in the comment there. I also note at the constructor that the kind is now something users type, because renaming one would silently stop entries from matching. What still has to be checked is whether the code that reads --reject passes these characters through unchanged, and whether the option's help text should describe them.

Tests can build PropertySet objects directly with a chosen kind and a local std::set. They should pin down that plain names behave as before, that no list means no rejection, and that `?` requires exactly one character while `*` also accepts none. A pattern such as `*Max` against OfxMaxMax is worth a case, because it only succeeds if the `*` is extended past the first "Max". Further cases are an entry limited to a kind in a matching and in a different set, and an exemption that beats both a pattern and a plain name.

@@ -4,9 +4,14 @@
  * first-definition order in order_, and the host-defined values in defaults_, which reset
  * restores. All access goes through a per-set recursive mutex, so the typed define helpers can
  * call define while already holding it.
+ *
+ * The rejected list names the properties a set refuses from plug-ins. An entry is a property name
+ * in which '*' and '?' are wildcards, optionally limited to one kind of set ("kind:name"). A
+ * leading '!' turns the entry into an exemption, which wins over every other entry.
  */
 #include "host/PropertySet.h"
 
+#include <cstddef>
 #include <unordered_set>
 
 namespace ofxhost {
@@ -18,6 +23,47 @@
 std::unordered_set<const void*>& liveSets() {
     static std::unordered_set<const void*> sets;
     return sets;
+}
+
+// The characters with a special meaning in an entry of the rejected list.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+constexpr char kKindEnd = ':';
+constexpr char kExempt = '!';
+
+// Matches the whole text, case included. kAnyRun stands for any run of characters, also an empty
+// one, and kAnyOne for exactly one character.
+bool matchesPattern(const std::string& pattern, const std::string& text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t star = std::string::npos;  // the latest kAnyRun passed in pattern
+    std::size_t resume = 0;                // where the text after that run starts
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == kAnyOne || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // Let the latest run take one more character and try again from there.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // Only runs may be left over, since they also match nothing.
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
+// Whether an entry, without its kExempt, covers the property name in a set of the given kind. The
+// last kKindEnd separates the two patterns, so a kind may contain that character itself.
+bool entryCovers(const std::string& entry, const std::string& kind, const std::string& name) {
+    const std::size_t end = entry.rfind(kKindEnd);
+    if (end == std::string::npos) return matchesPattern(entry, name);
+    return matchesPattern(entry.substr(0, end), kind) && matchesPattern(entry.substr(end + 1), name);
 }
 }  // namespace
 
@@ -68,6 +114,8 @@
     return "?";
 }
 
+// Users write the kind in rejected entries ("kind:name"), so renaming one stops those entries from
+// matching.
 PropertySet::PropertySet(std::string kind) : kind_(std::move(kind)) {
     std::lock_guard<std::mutex> lock(g_liveMutex);
     liveSets().insert(this);
@@ -86,7 +134,8 @@
 
 // Overwrites same-named properties and appends new names in other's order. It also copies
 // defaults, so a later reset restores the source's host values. The kind, rejected list and open
-// flag are left as they were.
+// flag are left as they were, so rejected entries limited to a kind are matched against this set's
+// own kind, not against other's.
 void PropertySet::copyFrom(const PropertySet& other) {
     std::lock_guard<std::recursive_mutex> a(other.mutex_);
     std::lock_guard<std::recursive_mutex> b(mutex_);
@@ -213,7 +262,21 @@
     return p->strings;
 }
 
-// False when no rejected list was set; the list is read without locking.
-bool PropertySet::isRejected(const std::string& name) const { return rejected_ && rejected_->count(name) != 0; }
+// False when no rejected list was set; the list is read without locking. The list is sorted, so the
+// order the user gave is unknown, and an exemption therefore wins wherever it stands.
+bool PropertySet::isRejected(const std::string& name) const {
+    if (!rejected_) return false;
+    // The exact lookup also finds names that contain one of the special characters themselves.
+    bool rejected = rejected_->count(name) != 0;
+    for (const std::string& entry : *rejected_) {
+        if (!entry.empty() && entry[0] == kExempt) {
+            if (entryCovers(entry.substr(1), kind_, name)) return false;
+        } else if (!rejected) {
+            // No early return here: a later entry may still exempt the property.
+            rejected = entryCovers(entry, kind_, name);
+        }
+    }
+    return rejected;
+}
 
 }  // namespace ofxhost
